When a table computation misses many records, the closing message names each one on its own line, so a large selection can produce a box taller than the screen, with its OK button out of reach. Keep that message to a readable length, and have it say how many records it leaves out and how many records and areas are affected in all. Short lists should read as they do today.

At the end of ComputeTables, when missing_ is not empty and the run does not come from a batch, the code builds one string from a fixed heading and appends a line for every element of missing_. The length of that loop has no limit. kMaxAreasShown allows 10000 areas, and the multicultural grid looks up nine iterations per area, so the text can in principle reach tens of thousands of lines. A message box does not scroll on most platforms, so the user probably sees neither the end of the text nor the button.

I want a limit on what is named one by one, plus a closing line that carries the totals. Thirty records fit in a box on an ordinary screen and still cover three areas that lack all nine iterations. Cutting missing_ itself would be the wrong place, because MissingRecords() promises one line per missing record to whoever reads it. Only the text shown to the user gets shorter. I build the text in a helper beside KeyPrefix, which keeps the end of ComputeTables to a single call.

The number of records left out does not tell the user whether a few areas are absent entirely or many areas lack one iteration, so the closing line also gives the number of areas. Each missing record begins with the area's key prefix and a blank, so KeyPrefix applied to the record returns the area. I count a new area whenever that prefix differs from the previous one. This relies on an area's records standing next to each other in missing_, which should follow from the computation handling one area after another, and I should confirm it in that loop. The plural wording is safe: an area contributes at most nine records, so more than thirty records always span at least four areas.

With 27 missing records, the present code gives the heading and 27 lines, and the new code gives exactly the same text, because nothing is left over and the helper returns early. With 40 areas that each lack one record, the present code gives the heading and 40 lines. The new code gives the heading, the first 30 records and "... and 10 more (40 records of 40 areas in all)". The numbers go through FormatCount and Trim, so large counts get the user's thousands separators.

The comment at the top of the file says that an area with a missing record is named at the end, which is no longer true of a long list, so it needs a qualification. A test should pin down exactly 30 records, which produce no closing line, and 31, which produce "... and 1 more". It should also check that MissingRecords() still returns the full list after the message is shortened, and that a batch run still shows no message.

@@ -2,8 +2,8 @@
 // Grid 1 (population by single year of age), Grid 2 (by age group) for the chosen race, and
 // Grid 3 (the multicultural gender-by-age profile of all nine iterations), each area a pair of
 // count and percentage columns, with a summary pair when more than one area is shown. An area
-// whose record is missing leaves that record's cells empty and is named once at the end: it never
-// shows another area's figures.
+// whose record is missing leaves that record's cells empty and is named once at the end (a long
+// list is cut there and its remainder counted): it never shows another area's figures.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -81,6 +81,30 @@
 // The key prefix of an entry: its text up to its first blank.
 std::string KeyPrefix(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
+// The most missing records the closing message names one by one.
+constexpr size_t kMaxMissingNamed = 30;
+
+// The message that names the records missing from the dataset, one to a line. A list too long for
+// a message box is cut after kMaxMissingNamed records; a last line then counts the others, and
+// the records and areas of the whole list. Each record begins with its area's key prefix and a
+// blank, and the records of an area stand together.
+std::string MissingMessage(const std::vector<std::string>& missing) {
+  std::string message = "These records are not in the dataset; their cells are left empty:";
+  const size_t named = std::min(missing.size(), kMaxMissingNamed);
+  for (size_t i = 0; i < named; ++i) message += "\n" + missing[i];
+  if (named == missing.size()) return message;
+  size_t areas = 0;
+  std::string last;
+  for (const std::string& record : missing) {
+    const std::string area = KeyPrefix(record);
+    if (areas == 0 || area != last) ++areas;
+    last = area;
+  }
+  auto number = [](size_t n) { return morvane::Trim(FormatCount(static_cast<double>(n))); };
+  return message + "\n... and " + number(missing.size() - named) + " more (" +
+         number(missing.size()) + " records of " + number(areas) + " areas in all)";
+}
+
 void SetPair(ReportGrid& g, int k, int row, double count, double percentBase, bool percent) {
   g.SetCell(2 * k - 1, row, FormatCount(count));
   if (percent && percentBase > 0) g.SetCell(2 * k, row, FormatPercent(count * 100 / percentBase));
@@ -299,9 +323,7 @@
   // 8. The last area shown.
   SetStatusText("Last area displayed ... [" + p + raceCode + "]");
   if (!missing_.empty() && !fromBatch) {
-    std::string message = "These records are not in the dataset; their cells are left empty:";
-    for (const std::string& m : missing_) message += "\n" + m;
-    ui_.ShowMessage(message);
+    ui_.ShowMessage(MissingMessage(missing_));
   }
 }
 
